The stalled-client test covers only a single client that stops reading its event stream. The server serves a limited number of event streams at once, so the worst case is every one of those places held by a client that never reads. Please cover that case too: updates must stay quick, all the stalled clients must be dropped, and a newcomer must be served, because otherwise the live page could stay unavailable.

The comment at the top of the file promises something about one client: it stops reading, it is dropped, and the next client is served. With one stalled client, the promise about the next client is weak. StatusServer serves up to kMaxEventClients event streams, which is 32, and answers further ones with 503. If one stalled client kept its place forever, 31 places would remain and a newcomer would still get its "status" event. Being served only proves that places are given back when all of them were taken first.

So I want a second case that opens exactly StatusServer::kMaxEventClients connections, sends GET /events on each and never reads. Using the constant rather than a literal 32 keeps the case at the limit if the limit changes. The harness already has Connection, which reads only when Read is called, so an unread Connection is a stalled client without more socket code. Connection can be neither copied nor moved, which rules out growing a std::vector of them; std::deque constructs its elements in place and never relocates them on emplace_back. That needs the deque header, and I include algorithm as well because the case uses std::max.

The load has to overflow each client for certain. I send 100,000 rounds of one OnProgress and one OnStatus, which makes 200,000 updates. The status texts alone are 150 characters each, so they come to 15,000,000 bytes per client, against a kClientBufferBytes of 262,144 plus whatever the sockets hold. Each round is timed, and the slowest must stay under 250ms. With 32 clients an update has 32 buffers to append to, so this also checks that the cost stays small when the server is full. A single wait for a blocked write, which probably lasts up to a second, would break that bound.

After the load, EventClients() must fall from 32 to 0 within five seconds. The stalled connections stay open on the test's side until the end of the case, so it is the server that has to end the streams, not a client hanging up. If one of the 32 were kept, the count would stop at 1 and the case would fail there, even though a newcomer could still connect. I make this an ASSERT, because the following wait for a count of 1 would mean nothing if a stalled client were still counted.

Finally an EventStream connects, the count reaches 1, and Finish lets the stream end. No update follows the connection, so I check only that the first event is "status", which is what the server sends on connect. The exact contents of later events are already checked at the end of the existing case, and those checks stay as they are. The comment at the top should mention the full server too, so that it describes both cases.

@@ -1,10 +1,14 @@
 // A client that stops reading its event stream never holds up the station: the model's updates
 // (what an engine's reports become) stay quick while the client's buffer fills, the client is
-// dropped, and the next client is served.
+// dropped, and the next client is served. The same holds when such clients take every place the
+// server has for event streams.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "status/StationModel.h"
 #include "status/StatusHarness.h"
@@ -64,3 +68,42 @@
     EXPECT_NE(events.front().second.find("\"location\":\"1-1.4\""), std::string::npos);
     EXPECT_EQ(events.back().second, R"({"port":5,"progress":100,"position":200000,"size":200000})");
 }
+
+TEST(StatusStalledClient, GivesItsPlaceBackWhenEveryPlaceIsStalled)
+{
+    status::StationModel model;
+    model.AddPort(5, "/dev/ttyUSB0", "1-1.4");
+    status::StatusServer server(model);
+    std::string error;
+    ASSERT_TRUE(server.Start(status::ListenAddress{"127.0.0.1", 0}, error)) << error;
+
+    // One client that never reads for each event stream the server serves at once.
+    constexpr std::size_t places = status::StatusServer::kMaxEventClients;
+    std::deque<Connection> stalled;
+    for (std::size_t i = 0; i < places; ++i) {
+        stalled.emplace_back(server.Port());
+        ASSERT_TRUE(stalled.back().Ok()) << "client " << i;
+        stalled.back().Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    ASSERT_TRUE(WaitFor([&] { return server.EventClients() == places; }, 5s));
+
+    const std::string text(150, 'x');
+    auto slowest = std::chrono::steady_clock::duration::zero();
+    for (int i = 0; i < 100000; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        model.OnProgress(5, i % 100, i, 100000);
+        model.OnStatus(5, 1, text, "");
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
+    }
+    EXPECT_LT(slowest, 250ms) << "an update waited for a client";
+    // The connections are still open on this side: the server itself ends their streams.
+    ASSERT_TRUE(WaitFor([&] { return server.EventClients() == 0; }, 5s)) << "a stalled client was kept";
+
+    EventStream next(server.Port());
+    ASSERT_TRUE(WaitFor([&] { return server.EventClients() == 1; }, 5s));
+    server.Finish(1s);
+    ASSERT_TRUE(next.WaitEnded(3s));
+    const auto events = next.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().first, "status");
+}
